Monitor channel IDs come from a 32-bit counter that eventually goes round, and the registry does not cope with that. The new monitor can then get ID 0, the value that also means "no channel registered". It can also get an ID that a long-lived monitor still holds, so a lookup or loss by that ID reaches the wrong channel. A registered monitor should always have a nonzero ID that no other registered monitor holds. IDs must still start at 1 and rise as today, and an ID whose monitor is gone may come round again.

AcceptNewMonitorChannel takes the next ID with a plain ++m_dwLastMonitorChannelID and puts the entry where std::lower_bound points. The comment above the emplace already admits that the IDs can go round, because it says the entry goes at the end "unless the IDs have gone round". However, only the position in the list is prepared for that case. The ID itself is issued without a look at its value or at the entries already there.

Two things go wrong after the wrap. First, when the counter stands at 4294967295, the increment yields 0. The function returns 0 for a null channel, so a caller cannot tell this properly registered monitor from a refused one. Second, once the counter climbs through the low numbers again, it can reach the ID of a monitor that has stayed connected the whole time, and the list then holds two entries with the same ID.

The second case does more harm, because FindEntry_Unprotected returns the first entry that has the ID. Suppose 3 and 7 are registered and the counter, having gone round, stands at 2. Today the new channel gets 3, lower_bound points at the old entry with 3, and the new one goes in front of it. As long as both are registered, a search for 3 always meets the newcomer and the older channel cannot be reached by its ID. The hub also loses monitors by ID through LoseMonitorChannel, so the end of the older connection would probably take the newcomer out of the registry instead.

I want the ID choice to pass over 0 and over any ID in use. The list is sorted, so one binary search gives the position for the candidate ID. If the entry there has that very ID, I move one entry and one ID forward together. Since the entries are distinct and in order, the iterator remains the right insertion point for the candidate at each step. When the candidate passes the highest value, it becomes 1 and the iterator returns to the beginning. The search therefore yields both the free ID and the place for its entry, and the emplace needs no second lower_bound.

The code suggests a simpler loop that increments the counter and calls FindEntry_Unprotected until it reports the end. That would be correct, but it repeats a binary search for each taken ID and then needs another one for the position. Widening the counter to 64 bits is not an option here, because the ID is a uint32_t in the signatures that the rest of the hub uses. Starting again at the lowest free ID every time would bring back the ID of a monitor that has just left, and a stream target that still names the old monitor could then reach the new one. Going on from the last issued ID keeps such reuse as far away as the counter allows.

With the new code, the example with 3 and 7 registered and the counter at 2 gives the ID 4, placed between the two entries, and the counter becomes 4. With the counter at 4294967295 and only the ID 3 registered, the new channel gets 1 instead of 0 and goes before 3. In the ordinary case the candidate is higher than every entry, the search lands on the end, and the loop body does not run, so the IDs are still 1, 2, 3 and so on at the same cost of one search.

The loop ends as long as some nonzero ID is free. It could run without end only with 4294967295 channels registered at once, which memory rules out long before. The choice of the ID, the call to SetMonitorChannelID and the insertion all stay under m_mtxMap, so the iterator is still valid when emplace uses it and two threads cannot choose the same ID.

A test should pin down that IDs begin at 1 and rise by one, and that an ID given up by a lost monitor is not handed to the next one. The wrap itself is hard to reach through the public functions, since it takes the whole 32-bit range of admissions. The free-ID search therefore depends only on the entries and the last ID, which makes it easy to check by reasoning. I also extend the comments at the lookup and at LoseAllMonitors, because both rest on how IDs are issued.

@@ -55,21 +55,47 @@
     return entry.first < dwID;
   }
 };
+
+// The registry's entries: each ID once, in rising order.
+using CEntriesInIDOrder = std::vector<std::pair<uint32_t, CMonitorChannel*>>;
+
+// Sets dwID to the first free ID after dwLastID and returns the place where its entry belongs. The
+// caller holds the registry's lock until the entry is in.
+CEntriesInIDOrder::const_iterator FindFreeID(const CEntriesInIDOrder& vEntries, uint32_t dwLastID,
+                                             uint32_t& dwID) {
+  dwID = dwLastID + 1;
+  // The highest ID is followed by 1, since 0 stands for a channel that was not registered.
+  if (dwID == 0) dwID = 1;
+  auto it = std::lower_bound(vEntries.begin(), vEntries.end(), dwID, SEntryBeforeID());
+  // Only after the IDs have gone round can the next one be in use. Entry and ID then move on
+  // together: with 3, 4 and 7 registered and the last ID 2, the free ID is 5, before the 7.
+  while (it != vEntries.end() && it->first == dwID) {
+    ++it;
+    if (++dwID == 0) {
+      dwID = 1;
+      it = vEntries.begin();
+    }
+  }
+  return it;
+}
 }  // namespace
 
 uint32_t CMonitorChannelsMap::AcceptNewMonitorChannel(CMonitorChannel* pChannel) {
   FUNC_STATE_ENTRY("MCM::ANMC");
-  // A null channel uses up no ID.
+  // A null channel uses up no ID. The 0 it gets is never a registered monitor's ID.
   if (!pChannel) return 0;
   CMutexProtection lock(m_mtxMap);
-  const uint32_t dwID = ++m_dwLastMonitorChannelID;
+  uint32_t dwID = 0;
+  const auto itPlace = FindFreeID(m_vChannels, m_dwLastMonitorChannelID, dwID);
+  m_dwLastMonitorChannelID = dwID;
   // The channel learns its ID before it enters the list and under the same lock, so a lookup
   // cannot return a channel that does not know its ID yet.
   pChannel->SetMonitorChannelID(dwID);
   // This is the registry's own reference. LoseMonitorChannel or LoseAllMonitors gives it back.
   pChannel->AddRef();
-  // At the end, unless the IDs have gone round.
-  m_vChannels.emplace(std::lower_bound(m_vChannels.begin(), m_vChannels.end(), dwID, SEntryBeforeID()), dwID, pChannel);
+  // At the end, unless the IDs have gone round. The place is still good: the lock has been held
+  // since it was found.
+  m_vChannels.emplace(itPlace, dwID, pChannel);
   return dwID;
 }
 
@@ -79,7 +105,8 @@
   m_mtxMap.AssertHeld();
   auto it = std::lower_bound(m_vChannels.begin(), m_vChannels.end(), dwID, SEntryBeforeID());
   // The search yields the first ID that is not lower, which may be a neighbour: with 3, 5 and 9
-  // registered, 6 lands on 9. The equality test turns that into the end.
+  // registered, 6 lands on 9. The equality test turns that into the end. An entry that passes the
+  // test is the only one with its ID, because FindFreeID passes over the IDs in use.
   return it != m_vChannels.end() && it->first == dwID ? it : m_vChannels.end();
 }
 
@@ -157,7 +184,8 @@
   {
     CMutexProtection lock(m_mtxMap);
     // The entries are taken out under the lock and released after it, so no channel ends while the
-    // map is locked. The ID counter is not reset: monitors accepted later go on from the last ID.
+    // map is locked. The ID counter is not reset: monitors accepted later go on from the last ID,
+    // so the ID of a monitor forgotten here comes back only after the IDs have gone round.
     vTaken.swap(m_vChannels);
   }
   for (auto& entry : vTaken) entry.second->Release();
